When the field model is validated, the ventilation time check searches the drawing's ventilation table separately for each ventilation kind, even when all the times are acceptable. On drawings with many ventilations this is wasted work before every save or start that checks these times. Make the check cheaper, above all for models with valid times. Its errors, their texts and their order must stay the same.

CheckVentilationTimes goes through VentKinds and, for each kind, first calls KvPolHasVentilationOfType on map->GetVentilation(). Only if that returns true does it look at the delay or the switch-on time. The order is the wrong way round for cost. The search probably goes through the table row by row, and it has to reach the last row whenever the kind is absent. The time test is only a null check and one comparison on a parameter that is already at hand. A model with nothing wrong therefore pays for one search per kind and adds no error.

I want to judge the times first and look at the drawing only for the kinds whose time is bad. An error needs both conditions, and neither test changes anything, so the order in which they are evaluated cannot affect which errors appear. Simply swapping the two tests inside the loop would already help valid models. However, a model with several bad or empty times would still search the table once for each of them, and an empty time counts as bad in Below. So I collect the bad kinds as bits and resolve them all in a single walk, which stops as soon as each wanted kind has been met. With no bad time, the walk ends before it reads a row.

Take a drawing with detectors, 200 ventilations all of the kind in VentKinds[1], and every delay equal to 0. Today there are three searches, and the two for the absent kinds probably read all 200 rows each, although 0 passes Below. With the new order, no bit is set and no row is read. If the delay of VentKinds[0] is -1 instead, its bit is set, one walk reads the 200 rows without finding that kind, and there is still no error. If the delay of VentKinds[1] is -1, the walk stops at the first row and the sBadDelay error is added, as it is now.

The order of the messages needs care, because a walk meets the kinds in row order. I therefore add the errors in a separate loop over VentKinds after the walk, so two bad kinds are reported in the same order as today. The walk compares GetTypeID with each kind's ID, so a ventilation whose type matches no kind sets no bit. I expect KvPolHasVentilationOfType to compare the same field, but that still has to be checked. The function itself stays available to other code.

A test should pin down that a bad time of an absent kind gives no error, and that null counts as bad for a kind that is present. It should also cover two bad kinds whose rows stand in the opposite order to VentKinds, with and without detectors, and expect the errors in VentKinds order. The gain is limited to this one check, and it grows with the number of ventilations.

@@ -92,6 +92,20 @@
 // The rules below are written so that a value that is no number (a file or the server may
 // hold one) breaks them too.
 bool Below(const kvDouble& value, double minimum) { return value.IsNull() || !(value.Value() >= minimum); }
+
+// Those of the wanted kinds that the table has a ventilation of. Bit i stands for VentKinds[i],
+// in wanted and in the answer. One walk serves all kinds and ends once each wanted one is met;
+// with none wanted no row is read.
+unsigned PresentVentKinds(TkvPolVentilationTable* table, unsigned wanted) {
+  unsigned present = 0;
+  for (int row = 0; present != wanted && row < table->GetCount(); ++row) {
+    auto* vent = dynamic_cast<TkvPolVentilation*>(table->GetItem(row));
+    if (!vent) continue;
+    for (size_t i = 0; i < std::size(VentKinds); ++i)
+      if (VentKinds[i].ID == vent->GetTypeID()) present |= wanted & (1u << i);
+  }
+  return present;
+}
 
 // The message tails for the parameters that are no number (a file or the server may hold
 // one): the edits' captions, the fire load's as its editor shows them. The ventilation
@@ -215,16 +229,19 @@
   TkvPolMap* map = model->GetMap();
   TkvPolModelParams* params = model->GetParams();
   const bool detectors = map->GetSensors()->GetCount() > 0;
-  for (const TVentKind& kind : VentKinds) {
-    // A kind that the drawing lacks is skipped, so a bad time left in its parameters blocks
-    // nothing.
-    if (!KvPolHasVentilationOfType(map->GetVentilation(), kind.ID)) continue;
-    const QString word = QString::fromUtf8(kind.Word);
-    if (detectors) {
-      if (Below(params->*kind.Delay, 0)) AddError(ErrorLevel, Format(sBadDelay, {word}));
-    } else if (Below(params->*kind.SwitchOn, MinSwitchOnTime)) {
-      AddError(ErrorLevel, Format(sBadSwitchOn, {word}));
-    }
+  // The times are judged first: while they all pass, the ventilations need not be searched.
+  unsigned bad = 0;
+  for (size_t i = 0; i < std::size(VentKinds); ++i) {
+    const TVentKind& kind = VentKinds[i];
+    if (detectors ? Below(params->*kind.Delay, 0) : Below(params->*kind.SwitchOn, MinSwitchOnTime)) bad |= 1u << i;
+  }
+  // A kind that the drawing lacks is dropped, so a bad time left in its parameters blocks
+  // nothing.
+  bad = PresentVentKinds(map->GetVentilation(), bad);
+  for (size_t i = 0; i < std::size(VentKinds); ++i) {
+    if (!(bad & (1u << i))) continue;
+    const QString word = QString::fromUtf8(VentKinds[i].Word);
+    AddError(ErrorLevel, Format(detectors ? sBadDelay : sBadSwitchOn, {word}));
   }
 }
 
